Some checks in the moravel3d-cli file tests can pass although the program did not do its work. The silent compaction of a clean file is judged by empty error output alone, which a hung or crashed run also gives. The missing-file check ignores the exit code, and translation without the size limit is claimed to succeed but never tried. A run that does not exit normally should fail its test and say why, together with whatever the program printed. Those three checks should confirm the actual outcome, and an input file that cannot be written completely should be reported too.

The weak point is what `cli()` hands back when a run goes wrong. If `waitForFinished(20000)` returns false, it kills the child and returns `{}`, that is, exit code -1 with empty `out` and `err`. The comment there justifies this by saying that no test expects -1. That argument holds only for a test that looks at the exit code, and two checks in these places look at `err` alone.

The serious one is the last check of the test that compacts a file with split and dropped lines. It runs `compact` from `out.vrn` to `again.vrn` and compares only `err` with the empty string. Suppose that run blocks for 20 seconds. Today `cli()` returns -1, "" and "", the comparison is "" against "", and the check passes. A crash that prints nothing takes the other path: `exitStatus()` is not `NormalExit`, the code becomes -1, `err` is again empty, and the check passes as well. So the claim that a clean file compacts without a word is also satisfied by a program that compacts nothing.

With the new lines, the blocked run sets `fault` to "did not finish" followed by the `errorString()` of the process, and `ADD_FAILURE()` marks the calling test as failed. The crash sets `fault` to "crashed" and does the same. Independently of that, the check now wants exit code 0, so -1 fails there too, and it compares the content of `again.vrn` with the header and the two points. I compare with the literal bytes and not with whatever `out.vrn` holds, because two missing files could otherwise look equal.

I could simply add an exit-code comparison to the two checks that lack one and leave `cli()` alone. That would close the gap today, but the next check that reads only `out` or `err` would reopen it. It would also leave a poor message: a hang, a missing binary and a crash would all appear as -1 against the expected number. Since an abnormal end is never a wanted result here, the helper is the right place to report it, and the individual checks then only state what they expect of a completed run.

`ADD_FAILURE()` suits `cli()` because it does not return from the function. An `ASSERT` macro would not compile in a function that returns a `CliRun`. The consequence is that the calling test continues after the failure and may report further mismatches. I accept that, because the first message names the arguments and the reason, so the later ones are easy to interpret.

The three ways of failing need separating with some care. `waitForFinished()` also returns false when the program could not be started, so I look at `error()` for `FailedToStart` to tell that case from a timeout. Both `error()` and `errorString()` have to be read before `kill()`, because ending the child that way sets a new error. The crash is the branch where waiting succeeds but the exit status is not normal. The kill and the second wait remain, so the child is still gone before the `QProcess` is destroyed.

Returning `{}` has a second cost: it throws away whatever the program printed before it got stuck. Those bytes are often the best hint about where it stopped. The new code reads both streams in every case and puts them into the failure message, and the returned `CliRun` carries them too. For a timeout, `out` and `err` may therefore be non-empty where they used to be empty. That cannot turn a bad run into a pass, since the failure has already been recorded. For a program that never started, both stay empty.

The check for `none.vrn` has the same shape but is less dangerous, since it compares `err` with a full message that an empty result cannot match. What it misses is a program that prints the refusal and then exits with 0, which would mislead any script relying on the exit code. I expect 1 there. The message has the same "Invalid file!" form as the other refusals, and those probably all exit with 1, so this should match the program's present behaviour.

The file-size test has a gap of another kind. Its comment says that without the limit both succeed, yet only `compact` is run again. If `translate` failed on this input for any reason whatsoever with the same message, the limited run would look correct and nothing would contradict it. The unlimited translation now runs, writes to `out.txt` and must exit with 0. A separate file keeps it apart from the comparison of `out.vrn` with `big`.

I also want some evidence that this translation wrote a complete file, without fixing its format in a test about limits. The limited run is given 8192 bytes and is meant to fail for that reason alone, so the full output has to be longer than 8192 bytes. A size comparison says just that. Had the translation fitted within the limit, the earlier write error would have had some other cause, and this check would expose it.

The `write()` helper belongs to the same problem, because a run on a truncated input is also not the run the test describes. It asserts that the file opens but ignores the result of `file.write(bytes)`, although its comment promises that the program sees all the bytes. Checking the returned count is not enough: for short contents `QFile` only fills its buffer and reports the full count, so a full disk shows up only at `flush()`. I therefore assert both and attach `errorString()`. An empty input still passes, with 0 compared to 0.

What the tests should pin down after this is limited and concrete: exit code 0 and the exact bytes for the silent compaction, exit code 1 for the missing file, and exit code 0 with more than 8192 bytes for the unlimited translation. The helper's own failure branches get no test, since provoking them would need a program that hangs or crashes on demand. The comment on `exitCode` in `CliRun` also has to name the case of a program that did not start, and to say that the test has already failed by then.

@@ -28,7 +28,8 @@
 }
 
 struct CliRun {
-  int exitCode = -1;  // -1: killed or did not finish in time
+  // -1: did not start, did not finish in time or crashed; cli() has then failed the test already.
+  int exitCode = -1;
   QString out, err;
 };
 
@@ -43,18 +44,32 @@
     });
   }
   process.start(testsupport::binDir() + "/moravel3d-cli", args);
-  // Also reached when the program could not be started. Killing and waiting again ends the child
-  // before the QProcess goes away, and the empty result carries exit code -1, which none of the
-  // tests expects.
+  // Why the program did not exit by itself; empty after a normal exit.
+  QString fault;
   if (!process.waitForFinished(20000)) {
+    // Also reached when the program could not be started. The error is read before the kill, which
+    // sets a new one.
+    fault = process.error() == QProcess::FailedToStart ? "did not start" : "did not finish";
+    fault += ": " + process.errorString();
+    // Killing and waiting again ends the child before the QProcess goes away.
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  // exitCode() means something only after a normal exit; a crash is turned into -1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  }
+  // exitCode() means something only after a normal exit; anything else is turned into -1, which
+  // none of the tests expects.
+  const CliRun run{fault.isEmpty() ? process.exitCode() : -1,
+                   QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+  // Reported here and not left to the caller: a test that looks only at the output could take the
+  // silence of a dead program for the silence it expects.
+  if (!fault.isEmpty()) {
+    ADD_FAILURE() << "moravel3d-cli " << args.join(' ').toStdString() << "\n"
+                  << fault.toStdString() << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+  }
+  return run;
 }
 
 QByteArray readAll(const QString& path) {
@@ -66,8 +81,10 @@
 // failed ASSERT leaves only this helper; the calling test goes on.
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // Short contents only reach the buffer of the QFile above; a full disk shows up here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class CliFiles : public ::testing::Test {
@@ -120,8 +137,12 @@
   EXPECT_TRUE(check.out.contains("lines compaction drops: 3\n"));
   EXPECT_TRUE(check.out.contains("lines translation leaves out: 2\n"));
 
-  // A clean file compacts without a word.
-  EXPECT_EQ(cli({"compact", path("out.vrn"), path("again.vrn")}).err, "");
+  // A clean file compacts without a word. A program that does nothing is silent too, so the exit
+  // code and the output count as well.
+  const CliRun again = cli({"compact", path("out.vrn"), path("again.vrn")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(readAll(path("again.vrn")), kHeader + point(1) + point(2));
 }
 
 TEST_F(CliFiles, CheckTakesOneFile) {
@@ -175,7 +196,10 @@
     EXPECT_EQ(translate.exitCode, 1);
     EXPECT_EQ(translate.err, "moravel3d-cli: Error reading " + in + ".\n");
   }
-  EXPECT_EQ(cli({"check", path("none.vrn")}).err,
+  // A missing file is refused like the others, by the exit code as well as in words.
+  const CliRun none = cli({"check", path("none.vrn")});
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.err,
             "moravel3d-cli: " + path("none.vrn") + ": Invalid file! (there is no such file)\n");
   // The outputs out.vrn and out.txt are not in the list, so this also shows that no refused run
   // created one.
@@ -207,6 +231,11 @@
   EXPECT_EQ(cli({"compact", path("in.vrn"), path("out.vrn")}).exitCode, 0);
   // The points are already in order with nothing deleted, so compaction gives back the same bytes.
   EXPECT_EQ(readAll(path("out.vrn")), big);
+  const CliRun unlimited =
+      cli({"translate", "--format", "0", path("in.vrn"), path("out.txt")});
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+  // The limit stopped the translation above, so the whole of it has to be longer than the limit.
+  EXPECT_GT(QFile(path("out.txt")).size(), 8192);
 }
 
 }  // namespace
